The monitor's day test covers one outage only, and in it the controller is plugged back while the "Problem connecting" box is still open. The more usual order is not covered: the user closes the box first and then restores the cable. Nor is a second outage later the same day.

Please cover a day with two outages, each with the box closed before the controller returns. Each outage should bring its own box, and the error that joins during it should be counted once the controller is back. The existing scenario must keep its checks.

The present scenario starts a simulated controller, lets one minute cycle read the error "480,3,3,0", moves the port's link away and waits for the connection box. The link comes back inside `boxes.whileOpen`, so the controller returns while the box is still open. No outage follows, and the scenario ends with a hold count of "2" and two lines in the live-data file.

That leaves two things unchecked. The first is the ordinary order of events, where somebody presses OK and then sees to the cable. The second is whether the monitor speaks up again later. `CMainFrame::ShowNotice` promises that a box of the same text is not opened again while it is still open, so the frame has to remember open boxes by their text. If a closed box were never forgotten, the second outage of a day would pass in silence, and the present scenario would not notice.

A second scenario needs the same beginning: the forecast record, the simulator, the window, the first retrieval and the first counted error. Copying all of that would leave two long openings to keep in step. I would rather let the existing opening become a fixture function, `StartWithOneError`, with its statements left where they stand. Both scenarios then call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves the helper.

The simulator is a local variable of the test today, so it is destroyed before `TearDown` closes the frame. Once it is started by a helper, it has to live in the fixture. An `std::optional` member fits, since constructing the simulator starts it, and that should come only after the errors file is written. I reset it in `TearDown` ahead of `frame_->Close()`, which keeps today's order: the controller goes first, then the window.

The link path has the same problem, because pulling and restoring the plug both need it. It becomes the member `link_`, and `Unplug` and `PlugBack` rename it to and from the same name with ".off" appended. The two directions can then no longer disagree about the name.

`Unplug` also has to put the window back on its own timers. Today the test calls `SetDrivenByHand(false)` once and then `SetInterval(20)`. In the second outage the interval is already 20, and I should not assume that setting an equal value starts a timer that has been standing still. The `Timer` header does not promise it. Switching `clockTimer` off and on again around the interval asks for a real start each time, and for the first outage the result is still a clock ticking every 20 milliseconds.

`PlugBack` takes over the minute turned by hand, together with the comment that explains it. A fast tick may close the port before a loaded machine's controller has answered, so this minute must not run on the 20-millisecond clock. The helper restores the link, stops the automatic timers, sets the countdown to 60 and fires the clock timer, which are the steps of the present scenario in the same order.

In the new scenario the box callback does one thing: it calls `SetDrivenByHand(true)`. Without that, the fast clock would run on after the box closes, and further failing minutes could ask again before the link is back. Stopping the clock while the box is open makes the number of boxes exact, so I can require the total to grow by one for each outage. I considered letting the minutes run on after the close and accepting any number of boxes, but a check that loose would say little.

Take the first outage with its values. The hold count is "1" when the link goes away, and the next minute cannot open the port, so the box is asked and `boxes.asked` holds one text. The box closes, "482,4,3,0" joins the feed, the link returns and the minute turned by hand brings the count to "2". This is the same error that the present scenario feeds, only delivered after the close instead of before it.

The second outage goes beyond anything checked today. The link goes away again, `boxes.asked` must reach two entries, and the latest must again be the connection text. Then "484,5,3,0" joins, which is a hold-time error at 08:04, and the count must become "3". Under the present lines no third error is ever fed, so the last value checked is "2".

Before the link goes away a second time, the exchange of the plugged-back minute should have finished. The present scenario already waits for a status of "Ready" or one containing "seconds" before its final checks. I give that condition the name `BetweenMinutes` and use it in both places. In the loop it is joined with the expected count, so that neither a count updated in the middle of an exchange nor an old status text is enough alone.

At the end I also check the list cell and `dayPartErrors[5][3]`, both of which should say three. They belong to the same period and error type as the two entries checked today, because 08:04 falls in the same hour. An error lost during either outage, or counted twice after the reconnection, would show there as well as in the caption.

For the grade I am more careful. The present checks establish "B+" for two hold-time errors, but nothing I can rely on tells me the letter for three. I therefore only require that the letter is no longer "?", the sign the monitor uses when it has no data. For the live-data file I pin the two known lines in full and the third up to its grade, that is, its time, its empty product name and "Hold Time". If the comparison fails, the file's text is printed.

The existing scenario should lose nothing. Its box still stays open while the link comes back, the same error is fed at the same point, and its final expectations stay as they are. The cost is some running time: with a 20-millisecond tick, a sixty-tick countdown takes a little over a second, and the new scenario waits through two of them. That seems a fair price for covering the order in which people actually deal with an unplugged cable.

@@ -51,6 +51,7 @@
     void TearDown() override
     {
         Timer::SetDrivenByHand(true);
+        sim_.reset();
         if (frame_)
             frame_->Close();
         frame_.reset();
@@ -61,21 +62,53 @@
     CYRQView& View() { return frame_->View(); }
     std::u16string Status() const { return frame_->StatusText(); }
 
+    // The exchange of the last minute is over and the next not yet due.
+    bool BetweenMinutes() const
+    {
+        return Status() == u"Ready" || Status().find(u"seconds") != std::u16string::npos;
+    }
+
+    // The controller running, the window open and one hold-time error counted.
+    void StartWithOneError();
+    fs::path LinkOff() const { return link_.string() + ".off"; }
+    // Unplugs the controller with the window's own timers running, the clock
+    // ticking fast. Off and on again: a clock driven by hand before starts anew.
+    void Unplug()
+    {
+        Timer::SetDrivenByHand(false);
+        View().clockTimer.SetEnabled(false);
+        View().clockTimer.SetInterval(20);
+        View().clockTimer.SetEnabled(true);
+        fs::rename(link_, LinkOff());
+    }
+    // Plugs the controller back and turns the next minute by hand: a fast tick
+    // closes the port a tick after it opened, sooner than a loaded machine's
+    // controller answers, where the real second-long tick leaves it time.
+    void PlugBack()
+    {
+        fs::rename(LinkOff(), link_);
+        Timer::SetDrivenByHand(true);
+        View().Poller().SetCountdown(60);
+        View().clockTimer.Fire();
+    }
+
+    std::optional<pallix::test::SimProcess> sim_;
+    fs::path link_;
     FixedClock clock_{FromLocal(2026, 12, 17, 8, 10, 45)};
     fs::path feed_ = inst_.Root() / "feed.txt";
     std::optional<MonitorSetup> setup_;
     std::unique_ptr<CMainFrame> frame_;
 };
 
-TEST_F(MonitorDay, UnpluggedAndPluggedBackWhileTheBoxIsOpen)
+void MonitorDay::StartWithOneError()
 {
     // Today's forecast record at 05:00 in the buffer; errors join as they come.
     const fs::path errors = inst_.Root() / "errors.txt";
     std::ofstream(errors) << "300,17,11," << DateByteOf(2026, 12) << "\n";
     std::ofstream(feed_) << "";
-    pallix::test::SimProcess sim({"--errors", errors.string(), "--errors-feed", feed_.string()});
-    ASSERT_TRUE(sim.Ready());
-    const fs::path link = sim.Dir() / "com1";
+    sim_.emplace(std::vector<std::string>{"--errors", errors.string(), "--errors-feed", feed_.string()});
+    ASSERT_TRUE(sim_->Ready());
+    link_ = sim_->Dir() / "com1";
     setup_ = LoadSetup(" /d1");
     ASSERT_TRUE(setup_);
     frame_ = std::make_unique<CMainFrame>(*setup_);
@@ -89,13 +122,14 @@
     View().Poller().SetCountdown(60);
     View().clockTimer.Fire();
     ASSERT_TRUE(Until([&] { return View().holdCount.Caption() == u"1" && Status() == u"Ready"; }));
-
-    // The window's own timers from here on, the clock ticking fast.
-    Timer::SetDrivenByHand(false);
-    View().clockTimer.SetInterval(20);
+}
+
+TEST_F(MonitorDay, UnpluggedAndPluggedBackWhileTheBoxIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOneError());
 
     // Unplugged: the next minute cannot open the port and says so.
-    fs::rename(link, fs::path(link.string() + ".off"));
+    Unplug();
     BoxThatWaits boxes;
     bool plugged = false;
     bool ranMinutes = false;
@@ -114,14 +148,8 @@
         });
         noGradeShown = View().gradeLetter.Caption() == u"?" && View().holdCount.Caption() == u"?";
         // An error while unplugged, then plugged back: the next minute reads it.
-        // That minute is turned by hand: a fast tick closes the port a tick
-        // after it opened, sooner than a loaded machine's controller answers,
-        // where the real second-long tick leaves it time.
         Feed("482,4,3,0\n");
-        fs::rename(fs::path(link.string() + ".off"), link);
-        Timer::SetDrivenByHand(true);
-        View().Poller().SetCountdown(60);
-        View().clockTimer.Fire();
+        PlugBack();
         plugged = Until([&] { return View().holdCount.Caption() == u"2"; });
     };
     ASSERT_TRUE(Until([&] { return !boxes.asked.empty(); }));
@@ -132,7 +160,7 @@
     EXPECT_EQ(boxes.asked[0], u"Problem connecting.\nCheck settings and try again.");
 
     // No counted error lost; the grade and the minutes go on.
-    ASSERT_TRUE(Until([&] { return Status() == u"Ready" || Status().find(u"seconds") != std::u16string::npos; }));
+    ASSERT_TRUE(Until([&] { return BetweenMinutes(); }));
     Timer::SetDrivenByHand(true);
     EXPECT_EQ(View().holdCount.Caption(), u"2");
     EXPECT_EQ(View().holdList.ItemText(5, 1), u"2");
@@ -143,5 +171,40 @@
               "2026-12-17 08:00:00,,Hold Time,A\n2026-12-17 08:02:00,,Hold Time,B+\n");
 }
 
+TEST_F(MonitorDay, UnpluggedTwiceAndPluggedBackAfterTheBoxIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOneError());
+
+    struct Outage {
+        std::string error;          // joins the buffer while unplugged
+        std::u16string countAfter;  // hold-time errors once plugged back
+    };
+    const std::vector<Outage> outages{{"482,4,3,0\n", u"2"}, {"484,5,3,0\n", u"3"}};
+    BoxThatWaits boxes;
+    std::size_t asked = 0;
+    for (const Outage& outage : outages) {
+        ++asked;
+        SCOPED_TRACE("outage " + std::to_string(asked));
+        // The clock stops with the box, so no later minute asks again.
+        boxes.whileOpen = [] { Timer::SetDrivenByHand(true); };
+        Unplug();
+        ASSERT_TRUE(Until([&] { return boxes.asked.size() == asked; })) << "the outage was not told";
+        EXPECT_EQ(boxes.asked.back(), u"Problem connecting.\nCheck settings and try again.");
+
+        // The box is closed; only now is the controller plugged back.
+        Feed(outage.error);
+        PlugBack();
+        ASSERT_TRUE(Until([&] { return View().holdCount.Caption() == outage.countAfter && BetweenMinutes(); }));
+    }
+
+    EXPECT_EQ(boxes.asked.size(), outages.size()) << "one box for each outage";
+    EXPECT_EQ(View().holdList.ItemText(5, 1), u"3");
+    EXPECT_EQ(View().Poller().Data().dayPartErrors[5][3], 3);
+    EXPECT_NE(View().gradeLetter.Caption(), u"?");
+    const std::string live = TempInstall::Read(setup_->liveDataPath);
+    EXPECT_EQ(live.rfind("2026-12-17 08:00:00,,Hold Time,A\n2026-12-17 08:02:00,,Hold Time,B+\n"
+                         "2026-12-17 08:04:00,,Hold Time,", 0), 0u) << live;
+}
+
 }  // namespace
 }  // namespace pallix::yrq::test
